The app store tests boot over a fresh folder and over readable save files, but never over save files whose text is damaged. Damaged settings or temporary data should let the app start with defaults, while damaged local data or local calendars should stop the boot. In both cases the unreadable text must be kept beside the original. A regression here could lose a user's data without any test failing. Please cover these outcomes for the four save files, including the warning given when the boot goes on, and check that a healthy second boot reports no warnings.

The file's opening comment sums up what these tests cover today: a first boot creates the data set, and the next boot reports what it holds. The last test adds a boot that ends without a summary. What is missing is the case where a save file is present but its text can no longer be parsed, for example because it was cut short. That case carries the most risk for the user, because a program that handles it carelessly replaces the damaged text and destroys the last trace of the data.

The program already has a stated policy for this case, so I only need to pin it down. `Database` documents that when no copy of a save file can be loaded, the damaged copies are kept beside the originals, and the record gets its defaults, except that for the local data and the local calendars the boot stops. `StoreSummary` has a `warnings` list with one line per save file found damaged.

The four files therefore fall into two groups, and I want one test for each. For `ApplicationSetting` and `TemporaryData` the second boot must give a summary, and for `LocalData` and `LocalCalendarData` it must give an empty result. A single test with a flag for the expected outcome would be shorter, but a failure would then say less about which half of the policy broke. Two tests that loop over two names each, with `SCOPED_TRACE(name)`, keep the rule readable and still name the file that failed.

Both tests need to damage a file and later look for what was kept. I put these helpers on `AppDataDirectory`, because it owns the `scratch` folder and has to span both boots anyway. `Damage` overwrites every copy that exists among `.json`, `.tmp` and `.bak`. Damaging only the current copy would not be reliable: if the first boot has saved a file twice, there is probably an intact backup, and the loader could recover from it without any warning. Copies that do not exist stay absent, so the helper creates no extra files.

The damaged text is `{"m_Revision":`, an object that ends right after its first key. It is what an interrupted write could leave behind, and no JSON parser can accept it. I considered an empty file, but a loader might treat that as a special case, whereas a truncated object is plainly damaged content. Having a known, non-empty text also lets me compare the kept copy with it exactly, instead of only checking that some file appeared.

`KeptTexts` finds the kept copies by the prefix `<name>.json.damaged-`, which is the form the program documents for them. The rest of the name is a time stamp, so I match only the prefix and leave the clock out of the test. It returns the contents rather than the paths, so one comparison checks both that exactly one copy of the current file was kept and that its text is unchanged. I look only at the `.json` copy, since whether a backup exists after the first boot depends on how often that boot saves.

Take `TemporaryData` as an example. The first boot writes `TemporaryData.json`, and `Damage` replaces its text with `{"m_Revision":`. The second boot should return a summary with `firstBoot` false and exactly one warning containing `TemporaryData.json`, and `KeptTexts` should return a list holding just that truncated text. With `LocalData` the same damage should make `BootApp()` return an empty result, yet the list of kept texts should be the same. With the present tests, a program that threw the damaged text away in either case would go unnoticed.

I check the warning by searching for the file name, not by comparing the whole line. The full wording contains paths inside the temporary folder and a time stamp, so an exact match would be brittle and would say little more. The count of one matters as well, because it shows that damage to one file is not blamed on the others. The opposite also needs a check, so the existing two-boot test now expects `second->warnings` to be empty right after it checks the stored version `4.2`.

Each pass of the loops creates its own `AppDataDirectory`, so the damage and the kept copies of one file cannot leak into the next pass. The first boot in each pass is an `ASSERT_TRUE`, because without a complete data set the second boot could fail for a different reason, and the test of the stopped boot would then pass for the wrong cause. The helpers need `<fstream>`, `<iterator>`, `<string>` and `<vector>`, and the opening comment has to mention the damaged files so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The app's boot with the store: first boot creates the data set, the next boot reports what it holds.
+// The app's boot with the store: first boot creates the data set, the next boot reports what it holds,
+// and a boot over damaged save files keeps their text and goes on or stops, depending on the file.
 
 #include "app/AppScenes.h"
 #include "app/SaveFileReport.h"
@@ -12,7 +13,11 @@
 #include "support/TemporaryDirectory.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,31 @@
     Testing::TemporaryDirectory scratch;
     Platform::PosixFileSystem files;
     Platform::ScopedEnvironment env{files, scratch.path().string()};
+
+    // What a write cut short could leave: the start of a record, not valid JSON.
+    static constexpr const char* kDamagedText = R"({"m_Revision":)";
+
+    // Damages every existing copy of the save file, so that none is left to load.
+    void Damage(const std::string& name) const {
+        for (const char* suffix : {".json", ".tmp", ".bak"}) {
+            const auto copy = scratch / (name + suffix);
+            if (std::filesystem::exists(copy)) {
+                std::ofstream(copy) << kDamagedText;
+            }
+        }
+    }
+
+    // The texts a boot kept beside the save file's current copy because it was damaged.
+    std::vector<std::string> KeptTexts(const std::string& name) const {
+        std::vector<std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
+            if (entry.path().filename().string().starts_with(name + ".json.damaged-")) {
+                std::ifstream kept(entry.path());
+                texts.emplace_back(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>());
+            }
+        }
+        return texts;
+    }
 };
 
 // Boots the app scenes; the summary of the store when the boot reached the launch scene.
@@ -65,6 +95,7 @@
     ASSERT_TRUE(second);
     EXPECT_FALSE(second->firstBoot);
     EXPECT_EQ(second->storedVersion, "4.2");
+    EXPECT_TRUE(second->warnings.empty());
     EXPECT_EQ(
         App::FormatStoreReport(*second),
         "Data:\n  first boot: no\n  version: 4.2 (stored 4.2)\n  events: 0\n  shifts: 0\n  offices: 0\n");
@@ -80,4 +111,30 @@
     EXPECT_FALSE(BootApp());
 }
 
+TEST(AppStore, DamagedSettingsOrTemporaryDataAreKeptAndTheBootGoesOn) {
+    for (const std::string name : {"ApplicationSetting", "TemporaryData"}) {
+        SCOPED_TRACE(name);
+        AppDataDirectory data;
+        ASSERT_TRUE(BootApp());
+        data.Damage(name);
+        const auto second = BootApp();
+        ASSERT_TRUE(second);
+        EXPECT_FALSE(second->firstBoot);
+        ASSERT_EQ(second->warnings.size(), 1u);
+        EXPECT_NE(second->warnings[0].find(name + ".json"), std::string::npos);
+        EXPECT_EQ(data.KeptTexts(name), std::vector<std::string>{AppDataDirectory::kDamagedText});
+    }
+}
+
+TEST(AppStore, DamagedLocalDataOrCalendarsAreKeptAndFailTheBoot) {
+    for (const std::string name : {"LocalData", "LocalCalendarData"}) {
+        SCOPED_TRACE(name);
+        AppDataDirectory data;
+        ASSERT_TRUE(BootApp());
+        data.Damage(name);
+        EXPECT_FALSE(BootApp());
+        EXPECT_EQ(data.KeptTexts(name), std::vector<std::string>{AppDataDirectory::kDamagedText});
+    }
+}
+
 } // namespace
